When the native code catches a failed allocation, the OutOfMemoryError it throws says just "in libpindesk", whichever native method was running. The message should also name that method of Native, so that a logged error shows which call ran short of memory.

Guarded runs the body of a native method and turns std::bad_alloc into a Java OutOfMemoryError. Its message is the fixed text "in libpindesk", because Guarded receives just the environment and the body and does not know on whose behalf it runs. The Java stack trace normally shows the native frame, but a log that keeps only the exception's message loses that. A native shortage in run and one in words then read exactly alike, although they point to quite different work.

I could pass a name as a string at every use of Guarded, but such a string has to be kept in step with the function by hand and can be copied wrongly. A defaulted std::source_location parameter is filled in where Guarded is called, so existing calls with two arguments still compile and the name comes from the enclosing function. The headers around this code already rely on C++20, for example through stop_token, so the type should be available. The separate desk::Guarded that the library's own files use takes a report first and is not affected.

The text of function_name depends on the compiler. It may be the bare name, or it may include the return type and the parameter list. I therefore cut it at the first opening parenthesis and then keep what follows the last underscore. For a function called Java_it_velmar_pindesk_Native_run, both forms give "run". If there is no underscore, rfind returns npos, adding 1 gives 0, and the whole name is kept. The message is built in a stack buffer, since allocating a string while handling std::bad_alloc could fail again, and snprintf truncates a name that is too long.

With a std::bad_alloc thrown inside run, the message is "in libpindesk" today and becomes "in libpindesk: Native.run". Inside words it becomes "in libpindesk: Native.words". The old text stays as the beginning, so a search for it still matches. The exception class and the empty result stay the same. A test should force an allocation failure in two different methods and check that each message ends with the right method name.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -394,15 +396,31 @@
     return pDesk;
 }
 
-/// Runs a native method; a lack of memory becomes Java's.
-template <typename TBody> auto Guarded(JNIEnv* env, TBody body) -> decltype(body())
+/// The Java method behind a native function: "run" for Java_it_velmar_pindesk_Native_run.
+std::string_view MethodOf(const std::source_location& where)
+{
+    // Some compilers put the return type before the name and the parameters behind it.
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    return name.substr(name.rfind('_') + 1);
+}
+
+/// Runs a native method; a lack of memory becomes Java's, with the name of the method.
+/// \param where  the native method itself; left to its default.
+template <typename TBody>
+auto Guarded(JNIEnv* env, TBody body,
+             std::source_location where = std::source_location::current()) -> decltype(body())
 {
     // Only std::bad_alloc is turned into a Java error. A value-initialised result, null or zero,
     // is returned with the exception pending.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "in libpindesk");
+        const std::string_view method = MethodOf(where);
+        char szMessage[64]; // on the stack, because memory is short
+        std::snprintf(szMessage, sizeof szMessage, "in libpindesk: Native.%.*s",
+                      static_cast<int>(method.size()), method.data());
+        env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), szMessage);
         return {};
     }
 }
